The header-style differential test runs some texts with RX_NOT_BOL, but it runs none with RX_NOT_EOL. An engine that ignored that flag, or let an automaton kept from an unflagged call answer a flagged one, would still pass here. Let a share of the random texts run with the flag, judged by the C library under the matching flag, and check that the flag never creates a match. Also add fixed cases, in both character widths, that state the expected span with and without the flag on one record. The random patterns and texts should stay as they are.

The random test draws `not_bol` for each text with `maker.Pick(8) == 0` and builds `eflags` from RX_COUNTED and, when drawn, RX_NOT_BOL. The `regexec` call mirrors this with REG_STARTEND and REG_NOTBOL. Nothing in either expression concerns the end of the text, so each text is judged as if its last character were followed by a true end of line. The engine's header declares RX_NOT_EOL with the meaning that the end of the text is no end of line, and this test never asks for it.

The gap matters because the records here serve many texts and keep their automata between calls. The end flag has its effect at the last step of a run, after the warm part has done its work. A mistake there would probably show as a match that should have been refused, or as an answer left over from a call with other flags. Neither can be noticed while all calls agree about the end of the text.

The obvious way to add the flag is another `maker.Pick`, as for `not_bol`. I decide against it because `maker` also makes the patterns and the texts from the same generator, so one more draw would shift everything that follows it. The run would then cover a different set of inputs, and a change in its outcome could come from the new inputs or from the flag. Taking `t % 4 == 1` from the loop counter costs no draw. It gives 10 of the 40 texts of each pattern the flag, and it also combines with `not_bol` whenever that happens to be drawn.

Once `eflags` carries the flag, the calls that take `eflags` get it without further work. `WideAgrees` receives the same value, so the wide instance is compared under the flag too. The C library needs its own spelling, so the `regexec` call gains REG_NOTEOL under the same condition. If that were forgotten, the two sides would be answering different questions, and a correct engine would be reported as wrong on a text whose only match needs the end.

Agreement with the C library covers only texts without a NUL byte, because the `regexec` branch is guarded by `text.find('\0')`. For flagged texts I add a check that does not depend on it. The flag can only take away a place where `$` holds, so a text that matches with the flag must also match without it. I run the existence-only form again with RX_NOT_EOL masked out of `eflags` and require that. This extra call also makes the same record alternate between flagged and unflagged runs.

The same second call tells me whether the flag decided anything. I count in `end_denied` the texts that match without the flag and do not match with it, and at the end I expect the count to be above 0. The random patterns probably end in an anchor only now and then, so I do not want a larger bound that would rest on luck. A count of zero would mean that this part of the test has stopped testing the flag, and that is worth a failure.

Random cases do not document the rule, so I also want a small table with spans worked out by hand. Take `^x[0-9]y:z[ab]*$` on `x7y:zabba`. The fixed part is five characters and the tail is four, so without the flag the match is 0-9, and with it there is none. Under the present lines, the random test would pass no end flag for such a text and would see only the 0-9 answer. Under the new lines, a text of this kind whose counter gives `t % 4 == 1` must be refused by the engine and by the C library alike.

A second useful input is `^x[0-9]y:z([ab]*$|a)` on `x7y:zabb`. Without the flag the longest match takes the first branch and ends at 8. With the flag that branch cannot finish, and the other branch gives 0-6. This case catches an engine that refuses the whole match as soon as the end is denied, which a plain yes-or-no case would miss.

Line feeds need their own rows. With RX_NEWLINE, `$` also holds before a line feed, and the flag speaks only of the end of the text, so `x7y:zab\nab` must give 0-7 both ways. Without RX_NEWLINE, a trailing line feed is an ordinary character, so `x7y:zab\n` matches neither way. One row has no end anchor and pins down that the flag leaves such a pattern alone.

The table runs each case four times on one record, alternating between no flag and the flag. The third and fourth runs therefore repeat the first two on automata that have already served the other setting. The check is a template over the character type, so the 8-bit and wide instances face the same expectations. A span is compared only after a match, and a start of -1 in the table stands for no match.

@@ -5,7 +5,9 @@
 // texts, so the automata it keeps between calls are exercised warm. The C
 // library's regexec judges texts without NUL bytes; on every text the
 // existence-only answer, the span alone, the span with every group, the
-// small cache and the wide instance must agree.
+// small cache and the wide instance must agree. A quarter of the texts run
+// with RX_NOT_EOL, which may take a match away but never give one; a table
+// of fixed cases then states what the flag leaves of an end anchor.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -102,7 +104,7 @@
 
 TEST(RxPathDifferential, HeaderStylePatternsAgree) {
   HeaderMaker maker(20261213);
-  int compared = 0, judged = 0, matched = 0, failures = 0;
+  int compared = 0, judged = 0, matched = 0, end_denied = 0, failures = 0;
   for (int round = 0; round < 400 && failures < 10; round++) {
     maker.Make();
     const std::string& pattern = maker.pattern();
@@ -122,7 +124,9 @@
     for (int t = 0; t < 40; t++) {
       const std::string text = maker.Text();
       const bool not_bol = maker.Pick(8) == 0;
-      const int eflags = RX_COUNTED | (not_bol ? RX_NOT_BOL : 0);
+      // Counted off, not drawn: the patterns and texts stay the seed's.
+      const bool not_eol = t % 4 == 1;
+      const int eflags = RX_COUNTED | (not_bol ? RX_NOT_BOL : 0) | (not_eol ? RX_NOT_EOL : 0);
       auto where = [&] {
         return "/" + pattern + "/ cflags " + std::to_string(rx_flags) + " eflags " + std::to_string(eflags) +
                " on \"" + Shown(text) + "\"";
@@ -143,12 +147,18 @@
              small.end == span.end;
       }
       EXPECT_TRUE(rxtest::WideAgrees(wide, text, eflags, dissected, all)) << where();
+      if (not_eol) {
+        const int with_end = rx.Run(text, 0, nullptr, eflags & ~RX_NOT_EOL);
+        EXPECT_TRUE(exists != RX_OK || with_end == RX_OK) << where() << ": no match without RX_NOT_EOL";
+        if (exists != RX_OK && with_end == RX_OK) end_denied++;
+      }
       if (text.find('\0') == std::string::npos) {
         judged++;
         regmatch_t pm[1];
         pm[0].rm_so = 0;
         pm[0].rm_eo = static_cast<regoff_t>(text.size());
-        const int prc = regexec(&posix, text.data(), 1, pm, REG_STARTEND | (not_bol ? REG_NOTBOL : 0));
+        const int prc = regexec(&posix, text.data(), 1, pm,
+                                REG_STARTEND | (not_bol ? REG_NOTBOL : 0) | (not_eol ? REG_NOTEOL : 0));
         ok = ok && (prc == 0) == (exists == RX_OK) &&
              (prc != 0 || (pm[0].rm_so == span.start && pm[0].rm_eo == span.end));
         if (!ok)
@@ -166,6 +176,51 @@
   }
   EXPECT_GT(judged, compared / 2);
   EXPECT_GT(matched, compared / 5);  // the texts mostly follow the patterns
+  EXPECT_GT(end_denied, 0);          // RX_NOT_EOL decided some of them
+}
+
+// One record run with and without RX_NOT_EOL in turn, so that automata warm
+// from one setting serve the other. A start of -1 stands for no match.
+template <class Ch>
+void CheckEndOfText(const char* pattern, int cflags, const char* text, RxMatch plain, RxMatch not_eol) {
+  SCOPED_TRACE(std::string("/") + pattern + "/ on \"" + Shown(text) + "\" in " + std::to_string(sizeof(Ch)) +
+               "-byte characters");
+  rxtest::CompiledAs<Ch> rx(rxtest::Widen<Ch>(pattern), cflags);
+  ASSERT_EQ(rx.rc, RX_OK);
+  const std::basic_string<Ch> wide = rxtest::Widen<Ch>(text);
+  for (int run = 0; run < 4; run++) {
+    const bool flagged = run % 2 == 1;
+    const RxMatch want = flagged ? not_eol : plain;
+    RxMatch m{-7, -7};
+    const int rc = rx.Run(wide, 1, &m, flagged ? RX_NOT_EOL : 0);
+    ASSERT_EQ(rc, want.start < 0 ? RX_ERR_NOMATCH : RX_OK) << "run " << run;
+    if (rc != RX_OK) continue;
+    EXPECT_EQ(m.start, want.start) << "run " << run;
+    EXPECT_EQ(m.end, want.end) << "run " << run;
+  }
+}
+
+TEST(RxPathDifferential, EndOfTextFlagDecidesTheAnchor) {
+  struct {
+    const char* pattern;
+    int cflags;
+    const char* text;
+    RxMatch plain;
+    RxMatch not_eol;
+  } const cases[] = {
+      {"^x[0-9]y:z[ab]*$", RX_EXTENDED, "x7y:zabba", {0, 9}, {-1, -1}},
+      {"^x[0-9]y:z$", RX_EXTENDED, "x7y:z", {0, 5}, {-1, -1}},
+      {"^x[0-9]y:z([ab]*$|a)", RX_EXTENDED, "x7y:zabb", {0, 8}, {0, 6}},  // the other branch is left
+      {"^x[0-9]y:z[ab]*", RX_EXTENDED, "x7y:zab", {0, 7}, {0, 7}},        // no anchor
+      {"^x[0-9]y:z[ab]*$", RX_EXTENDED, "x7y:zab\n", {-1, -1}, {-1, -1}},
+      // Before a line feed the anchor holds whatever the flag says.
+      {"^x[0-9]y:z[ab]*$", RX_EXTENDED | RX_NEWLINE, "x7y:zab\nab", {0, 7}, {0, 7}},
+      {"[0-9]y:z[ab]*$", RX_EXTENDED | RX_NEWLINE, "x7y:zab", {1, 7}, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    CheckEndOfText<char>(c.pattern, c.cflags, c.text, c.plain, c.not_eol);
+    CheckEndOfText<wchar_t>(c.pattern, c.cflags, c.text, c.plain, c.not_eol);
+  }
 }
 
 // A path taken at the start of a run ends on a set the cache must keep:
